The main menu describes its items in several places that agree only by position: the labels passed to ChoiceMenu, the letters in kHotKeys, the number in kExitItem and the numbered cases in MainMenu. Adding or moving an item means changing all of them in step, and a slip compiles quietly and opens the wrong screen. Please bring an item's label, hot key, screen and follow-up highlight together in one place, and have the build fail if Esc would no longer lead to the exit dialogue. Users should notice no difference in labels, keys, highlights or index saving.

Today the meaning of a menu item is spread over four pieces of code. The labels are a braced list in the ChoiceMenu call, the hot keys are the string "cdliaure", the exit item is the literal 8 in kExitItem, and the screens hang off numbered cases in MainMenu. Nothing connects these pieces except that each one counts the items in the same order.

That arrangement is correct as it stands, but it is fragile. If someone puts a new item between "Reports" and "Exit Program" and forgets kExitItem, Esc starts the new item instead of the exit dialogue. If someone swaps two labels but not the letters, "l" opens a screen whose name starts with something else. The compiler accepts both mistakes, because an int and a position in a string carry no relation to a label.

The fix is to make the item itself the unit. I want one table with a row for each item, holding the label, the hot key, the item that is highlighted afterwards, and a function that runs the screen. The row order then defines the item numbers, and the label list, key lookup and dispatch all read the same rows.

A smaller step would be an enum for the item numbers, used in the switch and in place of the 8. It would make the cases easier to read, but the labels and the letters would still be separate lists that have to match the enum order by hand. Since the order is the actual problem, I prefer the table, even though it replaces the whole switch.

The screens do not all behave alike, so the row's function needs a result. Debit and credit entry may cause the menu to be rebuilt, while the other six screens leave rebuild false. I therefore let the function return a bool that means "build the menu again". For the six plain screens a small template, RunScreen, calls the screen and returns false, which saves writing six nearly identical wrappers. It takes the screen as an auto template parameter, which needs C++17, and the present use of std::string_view already requires that version.

The two entry forms get their own functions, RunDebitEntry and RunCreditEntry. Each takes the count before the form runs, calls the form, and returns what SaveGrownIndex says, exactly as the two cases do now. The order matters here: a count read after EnterDebits would equal the later one, and new entries would never be saved. They are declared ahead of the table and defined after SaveGrownIndex, so the existing helpers can stay where they are. With the counts read there, MainMenu no longer needs its own reference to the state.

The follow-up highlight becomes a field called next. At present it is a local variable that starts at 1 and that only the debit case changes, to 2. In the table the debit row holds 2 and the other rows hold 1. The rule that this value counts only when nothing was saved stays as it is, because the loop still breaks on rebuild before it looks at next.

Take debit entry with 40 index entries beforehand. If the user adds none, the present code compares 40 with 40, gets false from SaveGrownIndex, and highlights item 2. With the table, RunDebitEntry returns the same false and the row's next gives 2. If the user adds two entries, 42 is greater than 40, so the index is sorted and saved, the key loop ends, and a new menu starts with item 1 highlighted. Both versions behave that way.

The key lookup gets simpler as well. Now the code is cast to char for the search in kHotKeys, and a range test has to reject wide codes, because 355 narrows to 99, which is "c". If I compare the full int code with each row's hot_key, 355 simply differs from 99 and from the other letters, so SelectedItem returns 0 without a separate range test. For "d", code 100, the present search finds position 1 and returns 2; the new loop matches the second row and also returns 2. Zero and negative codes match no letter in either version, and upper-case letters remain ignored.

Esc needs a little care. It must keep selecting the exit dialogue, and I define kExitItem as the size of the table, which is 8 with the present rows. That is right only while the exit row is last, so a static_assert checks that the last row runs ExitDialogue. Appending an item after it then breaks the build instead of quietly redirecting Esc. The same constant can bound the key lookup, since the exit item is also the last item number.

One difference hides in the switch's default label, which sends any number outside 1 to 7 to ExitDialogue, whereas the table is subscripted with chosen - 1. Hot keys and Esc yield numbers within the table, and Enter returns the current highlight. That highlight starts at 1 and otherwise comes from next or from the menu's Next and Previous, which probably wrap within the labels they were given. That wrapping still has to be checked, but the old fallback would only have turned such a fault into an unexpected exit prompt.

ChoiceMenu now receives a std::vector<std::string> built from the rows instead of a braced list. I infer that type from the <string> and <vector> includes, which otherwise have little reason to be there, so the constructor's declaration is worth confirming. <string_view> has no use left once kHotKeys is gone. The screens named in the table also have to be plain functions callable with one Program argument; their present calls suggest it, and overloads or default arguments would need a wrapper of their own.

Tests should hold the visible behaviour still. The useful ones press each of the eight letters and Esc and check which screen runs, press Enter on a highlighted item, and send 355 to see that nothing opens. For the entry forms, one case with an unchanged count should find item 2 highlighted after debits and item 1 after credits, and one with a grown count should see the sort, then the save, then a fresh menu on item 1.

@@ -6,7 +6,6 @@
  * has no return of its own.
  */
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "budget/common_screens.h"
@@ -18,15 +17,43 @@
 
 namespace {
 
-constexpr std::string_view kHotKeys = "cdliaure";  // lower case only, in item order
-constexpr int kExitItem = 8;
+// All that one item needs. The row order in kMainMenuItems gives the item numbers, from 1.
+struct MainMenuItem {
+  const char* label;
+  char hot_key;           // lower case only
+  int next;               // the item highlighted afterwards when the same menu goes on
+  bool (*run)(Program&);  // true when the menu has to be built again
+};
+
+bool RunDebitEntry(Program& program);
+bool RunCreditEntry(Program& program);
+
+// Runs a screen after which the same menu goes on.
+template <auto Screen>
+bool RunScreen(Program& program) {
+  Screen(program);
+  return false;
+}
+
+constexpr MainMenuItem kMainMenuItems[] = {
+    {"Checks & Debits Entry", 'c', 2, RunDebitEntry},
+    {"Deposits & Credits Entry", 'd', 1, RunCreditEntry},
+    {"List Budget Transactions", 'l', 1, RunScreen<ListMenu>},
+    {"Incomes Listing", 'i', 1, RunScreen<CreditsListing>},
+    {"Accounts Balances", 'a', 1, RunScreen<AccountBalances>},
+    {"Utilities/Configuration", 'u', 1, RunScreen<UtilitiesMenu>},
+    {"Reports", 'r', 1, RunScreen<ReportsMenu>},
+    {"Exit Program", 'e', 1, RunScreen<ExitDialogue>},
+};
+// Esc selects the last row, so the exit item has to stay there.
+constexpr int kExitItem = static_cast<int>(std::size(kMainMenuItems));
+static_assert(kMainMenuItems[kExitItem - 1].run == RunScreen<ExitDialogue>);
 
 ChoiceMenu MakeMainMenu(Program& program) {
   const State& s = program.state;
-  return ChoiceMenu(program,
-                    {"Checks & Debits Entry", "Deposits & Credits Entry",
-                     "List Budget Transactions", "Incomes Listing", "Accounts Balances",
-                     "Utilities/Configuration", "Reports", "Exit Program"},
+  std::vector<std::string> labels;
+  for (const MainMenuItem& item : kMainMenuItems) labels.push_back(item.label);
+  return ChoiceMenu(program, labels,
                     s.BoxAttr[2], s.ColorA[1], s.ColorB[3], s.ColorC[1], s.ColorA[5]);
 }
 
@@ -34,11 +61,10 @@
 int SelectedItem(int code, int highlighted) {
   if (code == key::kEnter) return highlighted;
   if (code == key::kEsc) return kExitItem;
-  // The position in kHotKeys plus one is the item number, so "d" at position 1 gives item 2. The
-  // range test on the next line matters because the cast narrows the code: 355 would otherwise
-  // pass for "c", which is 99.
-  const auto hot = kHotKeys.find(static_cast<char>(code));
-  if (code > 0 && code < 256 && hot != std::string_view::npos) return static_cast<int>(hot) + 1;
+  // The whole code is compared, without narrowing, so 355 does not pass for "c", which is 99.
+  for (int item = 1; item <= kExitItem; ++item) {
+    if (code == kMainMenuItems[item - 1].hot_key) return item;
+  }
   return 0;
 }
 
@@ -57,10 +83,25 @@
   return true;
 }
 
+bool RunDebitEntry(Program& program) {
+  const State& s = program.state;
+  // The count has to be taken before the form runs, as it is the only measure of whether entries
+  // were added.
+  const int before = s.DebitCount;
+  EnterDebits(program);
+  return SaveGrownIndex(program, before, s.DebitCount, SortDebitIndex, SaveDebitIndex);
+}
+
+bool RunCreditEntry(Program& program) {
+  const State& s = program.state;
+  const int before = s.CreditCount;
+  EnterCredits(program);
+  return SaveGrownIndex(program, before, s.CreditCount, SortCreditIndex, SaveCreditIndex);
+}
+
 }  // namespace
 
 void MainMenu(Program& program) {
-  State& s = program.state;
   for (;;) {
     ChoiceMenu menu = MakeMainMenu(program);
     menu.Draw();
@@ -79,49 +120,12 @@
       const int chosen = SelectedItem(code, highlighted);
       if (chosen == 0) continue;
       menu.DrawItem(highlighted, false);
-      // Item 1 gets the highlight after a screen unless the case says otherwise; debit entry moves
-      // it on to item 2.
-      int next = 1;
-      switch (chosen) {
-        case 1: {
-          // The count has to be taken before the form runs, as it is the only measure of whether
-          // entries were added.
-          const int before = s.DebitCount;
-          EnterDebits(program);
-          rebuild = SaveGrownIndex(program, before, s.DebitCount, SortDebitIndex, SaveDebitIndex);
-          next = 2;
-          break;
-        }
-        case 2: {
-          const int before = s.CreditCount;
-          EnterCredits(program);
-          rebuild =
-              SaveGrownIndex(program, before, s.CreditCount, SortCreditIndex, SaveCreditIndex);
-          break;
-        }
-        case 3:
-          ListMenu(program);
-          break;
-        case 4:
-          CreditsListing(program);
-          break;
-        case 5:
-          AccountBalances(program);
-          break;
-        case 6:
-          UtilitiesMenu(program);
-          break;
-        case 7:
-          ReportsMenu(program);
-          break;
-        default:
-          ExitDialogue(program);
-          break;
-      }
+      const MainMenuItem& item = kMainMenuItems[chosen - 1];
+      rebuild = item.run(program);
       // Leaves the key loop so the outer loop draws a new menu with item 1 highlighted. The value
-      // in next therefore counts only when nothing was saved.
+      // in item.next therefore counts only when nothing was saved.
       if (rebuild) break;
-      highlighted = next;
+      highlighted = item.next;
       menu.DrawItem(highlighted, true);
       ShowTitle(program);
       ShowFooter(program);
